Reading a pack or an ad container copies the header and every part into separate byte arrays before the container is known to be whole. A container refused for trailing bytes has then been copied for nothing, and an ad container also copies parts that its result does not hold. The builders grow their output piece by piece although its size can be known beforehand. Packs can be large, so please make readers copy only the bytes they return, after the container has passed its checks, and reserve room for built containers up front. Accepted input, results and the written format must stay the same.

The cost starts in `Cursor::take`. It fills a `QByteArray` through `m_bytes.mid`, and since the position is already past the first length field, that is a real copy of the requested range. `parseSerial` calls it for the header and again for each part, so by the time the loop ends, the container exists a second time in pieces.

The check for bytes behind the last part comes after that loop. Take an ad container with a 10-byte record part, a 200000-byte banner part and one stray byte at the end. Today the header, the 10 bytes and the 200000 bytes are all copied, then `in.left()` is 1 and the result is `nullopt`. The refusal is right, but the copies made before it serve nothing.

Valid input has a milder form of the same problem. `readPack` needs the header only for its version and the id table only to decode integers, yet both arrive as owned copies. `readAdContainer` needs part 1 only while the record reader runs, and it ignores the parts after the second, but all of them have been copied by then. The ads and the banner are the bytes that really have to be owned by the result.

My solution is to separate checking from copying. `Cursor` borrows a `QByteArrayView` and `take` hands out a slice of it. The existing parsing body becomes `parseViews`, an internal function that returns a `SerialView` with the header and parts as views into the input. Its checks keep their order and their conditions, so it accepts and refuses the same bytes; the difference is that nothing has been copied when it returns.

The public `parseSerial` then calls `parseViews` and, on success, turns the header and the parts into owned arrays. It has to keep returning owned bytes. The pack writer keeps the parsed `Serial` and builds a new container from its parts, and the fuzz target does a round trip through it, so a `Serial` that silently borrowed from its argument could dangle in code that is correct today.

That rules out the shorter route of letting `take` return `QByteArray::fromRawData` slices everywhere. The types would not change and it would look harmless, but the borrowing would leak through a public struct whose type gives no hint of it. With a separate view type, the borrowed form stays inside the anonymous namespace, and the step to owned bytes is an explicit `toByteArray`.

I also consider passing each part to a callback while parsing. A callback would run before the trailing-bytes check, so a reader would either copy too early again or need a second pass. A list of views costs a pointer and a size per part and allows the whole container to be checked first, which is the property I want.

In `readPack`, the header version has to be computed from a view. I move the digit rule into an internal `versionOf` that takes a `QByteArrayView`, and `headerVersion` forwards to it, so there is still one rule. It accumulates the three digits itself instead of calling `toInt`. "AdPackClient002" gives 2 in both forms, and "AdPackClient" gives 0 in both, because 'e' fails the digit test. For three ASCII digits the accumulated value and the parsed value cannot differ.

The id table is then decoded directly from its view, and the ads are copied last through a small `copyParts` helper starting at `firstAd`. If the table is refused, no ad has been copied. `firstAd` becomes 1 only when the parts are not empty, so the reserve of `parts.size() - first` in the helper cannot become negative.

`readAdContainer` needs one more step, because `QBuffer` works on a `QByteArray`. Here `fromRawData` is the right tool: the array is a local variable, the buffer is opened read-only, and `decrypted` outlives both. The records own their keys and values as `QString` and `QVariant`, so nothing in the result should point back into the input. The banner is copied only after the record reader has returned 0. A banner of length 0 still gives an engaged optional with empty bytes, since the condition remains the number of parts.

On the building side, `buildSerial` appends into an array without a reservation, so the array may be reallocated several times as parts arrive. The size follows from the layout: 4 bytes for the header length, the header, 4 bytes for the count, then 4 bytes plus its content for each part. With the 15-byte header "AdPackClient001" and parts of 1000 and 2000 bytes, that is 4 + 15 + 4 + 1004 + 2004 = 3031. I reserve that amount and then write the same fields in the same order, so the 3031 bytes are identical to those produced today.

The two callers of `buildSerial` in this code get the same treatment. `buildPack` knows how many parts it will hold, and its id table takes 4 bytes for the count plus 4 per id. `buildAdContainer` can ask `DataCollectionFile::size`, which is declared as the number of bytes `write` produces. For values that the file cannot hold it counts only the type code, but a reservation that does not match exactly affects only allocation, never content. I leave the handling of the result of `write` as it is, because this work concerns copies.

The main risk is lifetime. A view is valid only while the bytes behind it exist, so I state that rule in the comments on `Cursor` and `SerialView`. Within these functions it holds, because each view points into the `const QByteArray&` argument and no view is returned from a public function. The comment at the top of the file also has to change, since it says that `Cursor` bounds the reads in `parseSerial`, and that work now sits in `parseViews`. `QByteArrayView` comes from the Qt core library that the code already uses and needs its own include.

Tests should pin down behaviour rather than allocations. A round trip through `buildSerial` and `parseSerial` must give the same bytes, including a part of length 0 at the very end, where the slice begins at the end of the input. One stray byte behind the last part must still give `nullopt` from `parseSerial`, `readPack` and `readAdContainer`. It is also worth parsing from an array that is destroyed before the result is inspected, once for each of the three readers, because that case would expose a view escaping into a result.

@@ -1,24 +1,26 @@
 /*
  * Reads and builds the length-prefixed serial container shared by packs and ad containers. Its
  * layout is a little-endian 32-bit header length, the header, a part count, then each part's
- * length and bytes. Cursor bounds every read in parseSerial and in the id table. readPack and
- * readAdContainer parse a serial and then interpret its parts. buildPack and buildAdContainer
- * assemble parts and hand them to buildSerial. From header version 2 on, a pack carries its id
- * table as the first part.
+ * length and bytes. Cursor bounds every read in parseViews and in the id table. parseViews checks
+ * a whole serial without copying from it; parseSerial, readPack and readAdContainer then copy what
+ * they return. buildPack and buildAdContainer assemble parts and hand them to buildSerial, which
+ * reserves the size of its result first. From header version 2 on, a pack carries its id table as
+ * the first part.
  */
 #include "adspanel/AdPack.h"
 
 #include <QBuffer>
+#include <QByteArrayView>
 #include <QtEndian>
 
 namespace AdPack {
 namespace {
 
-// Reads from a borrowed array, which must outlive the cursor; a read that does not fit the bytes
-// left fails without moving the position.
+// Reads from borrowed bytes, which must outlive the cursor and every view taken from it; a read
+// that does not fit the bytes left fails without moving the position.
 class Cursor {
 public:
-    explicit Cursor(const QByteArray& bytes) : m_bytes(bytes) {}
+    explicit Cursor(QByteArrayView bytes) : m_bytes(bytes) {}
     qint64 left() const { return m_bytes.size() - m_pos; }
     bool int32(qint32& value)
     {
@@ -28,17 +30,17 @@
         m_pos += 4;
         return true;
     }
-    bool take(qint64 length, QByteArray& out)
+    bool take(qint64 length, QByteArrayView& out)
     {
         if (length < 0 || length > left())
             return false;
-        out = m_bytes.mid(m_pos, length);
+        out = m_bytes.sliced(m_pos, length);
         m_pos += length;
         return true;
     }
 
 private:
-    const QByteArray& m_bytes;
+    QByteArrayView m_bytes;
     qint64 m_pos = 0;
 };
 
@@ -49,13 +51,25 @@
     out.append(raw, 4);
 }
 
-} // namespace
-
-std::optional<Serial> parseSerial(const QByteArray& bytes)
+// Appends the length of bytes and then bytes, the form in which the header and each part are stored.
+void appendSized(QByteArray& out, const QByteArray& bytes)
+{
+    appendInt32(out, static_cast<qint32>(bytes.size()));
+    out.append(bytes);
+}
+
+// A serial container as views into the bytes it was parsed from, which must outlive it.
+struct SerialView {
+    QByteArrayView header;
+    QList<QByteArrayView> parts;
+};
+
+// Checks the whole container and copies none of its bytes, so a refused one costs no copy.
+std::optional<SerialView> parseViews(QByteArrayView bytes)
 {
     Cursor in(bytes);
     qint32 headerLength = 0;
-    Serial serial;
+    SerialView serial;
     if (!in.int32(headerLength) || headerLength <= 0 || !in.take(headerLength, serial.header))
         return std::nullopt;
     qint32 count = 0;
@@ -66,11 +80,11 @@
     serial.parts.reserve(count);
     for (qint32 i = 0; i < count; ++i) {
         qint32 length = 0;
-        QByteArray part;
+        QByteArrayView part;
         // take refuses a negative length as well as one longer than the bytes left.
         if (!in.int32(length) || !in.take(length, part))
             return std::nullopt;
-        serial.parts.append(std::move(part));
+        serial.parts.append(part);
     }
     // Bytes behind the last part belong to no part; a writer that appends
     // would drop them, so such a container is refused as a whole.
@@ -79,45 +93,75 @@
     return serial;
 }
 
-QByteArray buildSerial(const QByteArray& header, const QList<QByteArray>& parts)
-{
-    const QByteArray head = header.isEmpty() ? QByteArrayLiteral("QMB01") : header;
-    QByteArray out;
-    appendInt32(out, static_cast<qint32>(head.size()));
-    out.append(head);
-    appendInt32(out, static_cast<qint32>(parts.size()));
-    for (const QByteArray& part : parts) {
-        appendInt32(out, static_cast<qint32>(part.size()));
-        out.append(part);
-    }
+// Owned copies of the parts from index first on; first is at most the number of parts.
+QList<QByteArray> copyParts(const QList<QByteArrayView>& parts, qsizetype first)
+{
+    QList<QByteArray> out;
+    out.reserve(parts.size() - first);
+    for (qsizetype i = first; i < parts.size(); ++i)
+        out.append(parts.at(i).toByteArray());
     return out;
 }
 
-int headerVersion(const QByteArray& header)
+int versionOf(QByteArrayView header)
 {
     // "AdPackClient002" gives 2, and "AdPackClient" alone gives 0 because its last three
     // characters "ent" are no digits.
     if (!header.startsWith(PackHeaderPrefix) || header.size() < 3)
         return 0;
-    const QByteArray digits = header.right(3);
-    for (char c : digits)
+    int version = 0;
+    for (char c : header.last(3)) {
         if (c < '0' || c > '9')
             return 0;
-    return digits.toInt();
+        version = version * 10 + (c - '0');
+    }
+    return version;
+}
+
+} // namespace
+
+std::optional<Serial> parseSerial(const QByteArray& bytes)
+{
+    const std::optional<SerialView> view = parseViews(bytes);
+    if (!view)
+        return std::nullopt;
+    // Callers may keep the result longer than bytes, so it owns its header and parts.
+    return Serial{view->header.toByteArray(), copyParts(view->parts, 0)};
+}
+
+QByteArray buildSerial(const QByteArray& header, const QList<QByteArray>& parts)
+{
+    const QByteArray head = header.isEmpty() ? QByteArrayLiteral("QMB01") : header;
+    // Header length, header and part count, then each part behind its own length.
+    qsizetype size = 4 + head.size() + 4;
+    for (const QByteArray& part : parts)
+        size += 4 + part.size();
+    QByteArray out;
+    out.reserve(size);
+    appendSized(out, head);
+    appendInt32(out, static_cast<qint32>(parts.size()));
+    for (const QByteArray& part : parts)
+        appendSized(out, part);
+    return out;
+}
+
+int headerVersion(const QByteArray& header)
+{
+    return versionOf(header);
 }
 
 std::optional<Pack> readPack(const QByteArray& decrypted)
 {
-    const std::optional<Serial> serial = parseSerial(decrypted);
+    const std::optional<SerialView> serial = parseViews(decrypted);
     if (!serial)
         return std::nullopt;
     Pack pack;
     qsizetype firstAd = 0;
-    if (headerVersion(serial->header) >= 2) {
+    if (versionOf(serial->header) >= 2) {
         if (serial->parts.isEmpty())
             return std::nullopt;
-        const QByteArray& table = serial->parts.front();
-        Cursor in(table);
+        // The table is decoded in place; only its ids go into the pack.
+        Cursor in(serial->parts.front());
         qint32 n = 0;
         // With n no greater than the bytes left divided by 4, every int32 read in the loop
         // succeeds; bytes after the ids are ignored.
@@ -134,7 +178,7 @@
         firstAd = 1;
     }
     // With a table the ads start at part 2, else at part 1.
-    pack.ads = serial->parts.mid(firstAd);
+    pack.ads = copyParts(serial->parts, firstAd);
     return pack;
 }
 
@@ -144,9 +188,11 @@
                      const QByteArray& header)
 {
     QList<QByteArray> parts;
+    parts.reserve(encryptedAds.size() + (ids ? 1 : 0));
     QByteArray head = header;
     if (ids) {
         QByteArray table;
+        table.reserve(4 + 4 * ids->size());
         appendInt32(table, static_cast<qint32>(ids->size()));
         for (qint32 id : *ids)
             appendInt32(table, id);
@@ -162,11 +208,13 @@
 
 std::optional<Ad> readAdContainer(const QByteArray& decrypted)
 {
-    // Not const, because the QBuffer below needs a non-const pointer to part 1.
-    std::optional<Serial> serial = parseSerial(decrypted);
+    const std::optional<SerialView> serial = parseViews(decrypted);
     if (!serial || serial->parts.isEmpty())
         return std::nullopt;
-    QBuffer buffer(&serial->parts[0]);
+    // QBuffer needs a QByteArray; this one borrows part 1 from decrypted, which outlives it.
+    const QByteArrayView first = serial->parts.front();
+    QByteArray recordBytes = QByteArray::fromRawData(first.data(), first.size());
+    QBuffer buffer(&recordBytes);
     buffer.open(QIODevice::ReadOnly);
     Ad ad;
     // Any nonzero result from the record reader counts as a failure.
@@ -174,13 +222,14 @@
         return std::nullopt;
     // Parts after the second are ignored.
     if (serial->parts.size() > 1)
-        ad.banner = serial->parts.at(1);
+        ad.banner = serial->parts.at(1).toByteArray();
     return ad;
 }
 
 QByteArray buildAdContainer(const QList<DataCollectionFile::Record>& record, const std::optional<QByteArray>& banner)
 {
     QByteArray recordBytes;
+    recordBytes.reserve(DataCollectionFile::size(record));
     QBuffer buffer(&recordBytes);
     buffer.open(QIODevice::WriteOnly);
     DataCollectionFile::write(buffer, record);
